The checks of the installed language files describe the same things in several places. The form of a numbered key, the read of a text with its size limit, and the expected code and name of each language are each spelled out more than once or apart from the file they belong to. English and German are told apart only by their position in a list. Give each of these facts a single home, so that a change to one cannot leave another test behind. Keep every existing check. A language file that is not installed should be reported before any test begins its look-ups.

These tests look at the two installed language files from four sides: the table of languages, the listed texts, the numbering, and the equality of both files. Each test needs some of the same facts, and at present each one assembles them for itself. None of the checks is wrong, but the rules they depend on are scattered, and that is what I want to tidy.

The clearest case is the key of a numbered text. The free function fileKey builds "STRING_" plus rt::StrZero at width 3 from a ListedText, and the gap test builds the same string again from its loop counter. A comment in fileKey even says that it uses the same form as the gap check, which admits that the two have to be kept equal by hand. If the width changed in one place, one test would look for keys that the other does not know.

The number itself is also derived twice, and not quite in the same way. fileKey passes rt::Val of the key straight to rt::StrZero, which rounds, while the gap test casts rt::Val to int, which truncates. For a whole number this makes no difference. For a key of "2.5", fileKey gives "STRING_003" today, while the gap test takes 2 as that row's number.

I therefore put these rules on ListedText, since each of them is a question about a row. isNumbered, number and fileKey become members, and a small free function numberedKey holds the prefix and the width. fileKey calls it with number(), and the gap test calls it with its counter. A fifth piece, name(), returns the section and the file key as the failure messages of the placeholder test write them, because that test currently spells the pair out twice.

For a row with section "MAIN_STRING" and key "7", the present code computes rt::Val as 7 and gives "STRING_007". The new code takes number() as 7 and numberedKey(7) gives "STRING_007" as well. A key in any other section is still returned as it is listed. Only a fractional key would behave differently: "2.5" would give "STRING_002" in both tests. A key in a "_STRING" section is meant to be the number of a text, so I accept that, and it is better that both tests agree.

The second cluster is the language file itself. files() returns two bare paths, with English first and German second, and its comment warns that another test reads them by that position. The first test separately holds tuples with the row, the code and the display name. So the knowledge that "eng" belongs to "tsq_eng.lng" and is shown as "English" is split between the fixture and one test, with only the order connecting them.

I replace this with a LanguageFile that holds the code and the display name and derives its path from the code. Two constants, kEnglish and kGerman, name the files, and kLanguageFiles lists them in the order in which the table of languages should offer them. The equality test can then ask for kEnglish.path() and kGerman.path() instead of files()[0] and files()[1], and nobody has to remember which index is which.

The path has to be computed at each call and not stored. frame::g_progDataDir gets its value in SetUp, after frame::resetGlobals, whereas the constants are built before any test runs. A path fixed at that moment would be built from a folder that is not set yet. For the code "ger", path() gives the ProgData folder followed by "tsq_ger.lng", which is the string that files() returns today.

LanguageFile also gets a text function that wraps frame::GETINISTRING with the size of 1000. Both tests that read texts pass that number themselves now. It matters because the default size of GETINISTRING is 256 and a longer value is cut, so a test that forgot the argument could lose placeholders at the end of a long text. With one call site, that mistake is no longer possible in these tests.

The placeholder test contains a step that does nothing for its result. It replaces "<#>" by "#" through rt::StrTran and then counts the "#" characters. Each "<#>" holds exactly one "#" before the replacement and one after it, so the count cannot change. For the value "Zone <#> of #", the present code counts 2 in "Zone # of #", and counting directly in the original value gives 2 too. I count in the value and keep a comment on the "<#>" spelling, because a reader may still wonder about it. With that call gone, the tests have no more need of rt/strings.h, and the tuple header goes with the tuples.

The check that a file exists stands only in the placeholder test today. The other tests would also fail without the file, but probably in a less direct way, for example through a wrong number of rows or a long list of missing keys. GETINISTRING returns an empty text for a missing file, so the gap test would report every number up to the highest one. I move the assertion into SetUp, where it covers both files before each test, and it prints the path. A fatal failure there keeps the test body from running, so the cause stands alone in the output.

I considered turning the loops over the files into parameterised tests. That would remove the loops and the traces, but it would change the names of the tests, and the equality test needs both files at once anyway. Another option is to leave files() as it is and add only a helper for the key. That would solve the smallest part and leave the positions and the tuples in place. A small value type next to ListedText fits the style of these tests better.

In the first test I walk over kLanguageFiles by index and compare each row of frame::g_languages with the entry of the same index. The list has two entries, so the size is still compared with 2, and row 0 is still "eng" with "English" and row 1 "ger" with "Deutsch". SPRACHENLADEN sorts the files by name, so the order of the list is a real expectation and I say so beside it. I also add a trace with the path, as the other loops have, so that a failed comparison tells which language it concerns.

What has to stay pinned down is what is pinned down now: two languages without a code page to convert from and without a warning, each listed text present with its number of placeholders, no gap below the highest number used, and equal names in both files. The limit of the gap loop still includes the highest number, so a highest of 12 still checks "STRING_012". No new test is needed, because the existing ones exercise all of the new helpers.

@@ -7,7 +7,6 @@
 #include "frame/globals.h"
 #include "frame/language_table.h"
 #include "rt/numbers.h"
-#include "rt/strings.h"
 #include "win/system/ini_document.h"
 
 #include <algorithm>
@@ -18,12 +17,17 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The key under which a language file holds the text of this number: "STRING_007" for 7.
+std::string numberedKey(int number)
+{
+    return "STRING_" + rt::StrZero(number, 3);
+}
 
 // One row of the table of texts a window uses.
 struct ListedText {
@@ -31,6 +35,14 @@
     std::string key; // the number in a "_STRING" section
     // How many "#" the text must hold.
     int placeholders = 0;
+
+    bool isNumbered() const { return section.ends_with("_STRING"); }
+    // The text's number; it means something in a numbered section only.
+    int number() const { return static_cast<int>(rt::Val(key)); }
+    // The key as the language files write it; outside the numbered sections it is used as listed.
+    std::string fileKey() const { return isNumbered() ? numberedKey(number()) : key; }
+    // How the message of a failed check names the text.
+    std::string name() const { return section + " " + fileKey(); }
 };
 
 // Lines whose first three fields do not parse, such as blank lines or a non-numeric count, are
@@ -50,17 +62,26 @@
     return texts;
 }
 
-bool isNumbered(const std::string& section)
-{
-    return section.ends_with("_STRING");
-}
-
-std::string fileKey(const ListedText& text)
-{
-    // A numbered row's key is rebuilt from its number with rt::StrZero at width 3, the same form
-    // the gap check builds; any other key is used as listed.
-    return isNumbered(text.section) ? "STRING_" + rt::StrZero(rt::Val(text.key), 3) : text.key;
-}
+// One language file installed beside the program, with the code and the name the program offers
+// it under.
+struct LanguageFile {
+    std::string code;
+    std::string displayName;
+
+    // Built at each call, since g_progDataDir has its value only once SetUp has run.
+    std::string path() const { return frame::g_progDataDir + "tsq_" + code + ".lng"; }
+    // The text under the key, "" when the file lacks it. The buffer is larger than GETINISTRING's
+    // default, so that a long text is not cut before its last placeholder.
+    std::string text(const std::string& section, const std::string& key) const
+    {
+        return frame::GETINISTRING(section, key, path(), 1000);
+    }
+};
+
+const LanguageFile kEnglish{"eng", "English"};
+const LanguageFile kGerman{"ger", "Deutsch"};
+// In the order of the program's table of languages, which is sorted by file name.
+const std::vector<LanguageFile> kLanguageFiles{kEnglish, kGerman};
 
 std::string readBytes(const fs::path& path)
 {
@@ -115,29 +136,28 @@
         m_texts = listedTexts();
         // An empty table would let every loop below pass with nothing checked.
         ASSERT_FALSE(m_texts.empty()) << TSQ_LANGUAGE_TEXTS_TABLE;
+        // A look-up in a missing file gives "" for every key, which would hide the cause behind a
+        // long list of missing texts.
+        for (const LanguageFile& file : kLanguageFiles)
+            ASSERT_TRUE(fs::exists(file.path())) << file.path() << " is not installed";
     }
     void TearDown() override { frame::resetGlobals(); }
-
-    std::vector<std::string> files() const
-    {
-        // English comes first and German second; the comparison of sections and keys reads them by
-        // that position.
-        return {frame::g_progDataDir + "tsq_eng.lng", frame::g_progDataDir + "tsq_ger.lng"};
-    }
 
     std::vector<ListedText> m_texts;
 };
 
 TEST_F(ShippedLanguageFilesTest, BothLanguagesAreOfferedWithoutConversionOrWarning)
 {
-    // SPRACHENLADEN fills g_languages from the files, and the test expects English in row 0 and
-    // German in row 1.
+    // SPRACHENLADEN fills g_languages from the files, and the test expects one row for each file,
+    // in the order of kLanguageFiles.
     frame::SPRACHENLADEN();
-    ASSERT_EQ(frame::g_languages.size(), 2u);
-    for (const auto& [row, code, name] : {std::tuple{0, "eng", "English"}, std::tuple{1, "ger", "Deutsch"}}) {
-        const frame::LanguageEntry& entry = frame::g_languages[static_cast<std::size_t>(row)];
-        EXPECT_EQ(entry.code, code);
-        EXPECT_EQ(entry.displayName, name);
+    ASSERT_EQ(frame::g_languages.size(), kLanguageFiles.size());
+    for (std::size_t row = 0; row < kLanguageFiles.size(); ++row) {
+        const LanguageFile& file = kLanguageFiles[row];
+        SCOPED_TRACE(file.path());
+        const frame::LanguageEntry& entry = frame::g_languages[row];
+        EXPECT_EQ(entry.code, file.code);
+        EXPECT_EQ(entry.displayName, file.displayName);
         EXPECT_EQ(entry.codePage, 0);
         EXPECT_FALSE(entry.warn);
     }
@@ -145,16 +165,15 @@
 
 TEST_F(ShippedLanguageFilesTest, EveryListedTextIsThereWithItsPlaceholders)
 {
-    for (const std::string& file : files()) {
-        SCOPED_TRACE(file);
-        ASSERT_TRUE(fs::exists(file));
+    for (const LanguageFile& file : kLanguageFiles) {
+        SCOPED_TRACE(file.path());
         for (const ListedText& text : m_texts) {
-            const std::string value = frame::GETINISTRING(text.section, fileKey(text), file, 1000);
-            EXPECT_FALSE(value.empty()) << text.section << " " << fileKey(text) << " is missing";
-            // "<#>" is a placeholder written so that it stands out.
-            const std::string placeholders = rt::StrTran(value, "<#>", "#");
-            EXPECT_EQ(std::count(placeholders.begin(), placeholders.end(), '#'), text.placeholders)
-                << text.section << " " << fileKey(text) << ": " << value;
+            const std::string value = file.text(text.section, text.fileKey());
+            EXPECT_FALSE(value.empty()) << text.name() << " is missing";
+            // "<#>" is a placeholder written so that it stands out; it holds one "#" like the
+            // plain form, so both count alike.
+            EXPECT_EQ(std::count(value.begin(), value.end(), '#'), text.placeholders)
+                << text.name() << ": " << value;
         }
     }
 }
@@ -164,17 +183,17 @@
     // A look-up stops at the first number missing in both files.
     std::map<std::string, int> highest;
     for (const ListedText& text : m_texts) {
-        if (isNumbered(text.section))
-            highest[text.section] = std::max(highest[text.section], static_cast<int>(rt::Val(text.key)));
-    }
-    for (const std::string& file : files()) {
-        SCOPED_TRACE(file);
+        if (text.isNumbered())
+            highest[text.section] = std::max(highest[text.section], text.number());
+    }
+    for (const LanguageFile& file : kLanguageFiles) {
+        SCOPED_TRACE(file.path());
         for (const auto& [section, last] : highest) {
             // Every number from 1 up to the highest must be present; with a highest of 12, keys
             // STRING_001 to STRING_012 are checked.
             for (int number = 1; number <= last; ++number) {
-                const std::string key = "STRING_" + rt::StrZero(number, 3);
-                EXPECT_FALSE(frame::GETINISTRING(section, key, file, 1000).empty())
+                const std::string key = numberedKey(number);
+                EXPECT_FALSE(file.text(section, key).empty())
                     << section << " " << key << " is missing below " << last;
             }
         }
@@ -184,8 +203,8 @@
 TEST_F(ShippedLanguageFilesTest, BothFilesHaveTheSameSectionsAndKeys)
 {
     // Names are upper-cased, so sections and keys that differ only in case count as equal.
-    const std::set<std::string> english = namesOf(files()[0]);
-    const std::set<std::string> german = namesOf(files()[1]);
+    const std::set<std::string> english = namesOf(kEnglish.path());
+    const std::set<std::string> german = namesOf(kGerman.path());
     EXPECT_EQ(missingFrom(english, german), "") << "only in the English file";
     EXPECT_EQ(missingFrom(german, english), "") << "only in the German file";
     // Every section the table names is in the files.
